Some recycler tests can pass when the recycler is broken. Where a released block should serve the next request, only the returned address is compared. Freeing the block and allocating a new one can give the same address, and fresh memory may read as zero, which also hides a missing wipe. The limit on the size of a kept block is tested only through bounds on the total, which a kept oversized block satisfies. These tests should fail when a block was not really kept and reused, when a block just above the limit is kept, or when one exactly at the limit is not.

The reuse tests share one pattern: they remember a block's address, release the block, request a buffer that it should serve, and compare `data()` with the remembered pointer. That comparison is necessary, but it does not prove that the recycler kept anything. If `give` simply freed the block, the allocator or the kernel could hand out the same address for the next request of that size, and `EXPECT_EQ(b.data(), first)` would still hold.

The wipe checks in the growth test depend on the same assumption. `all_zero(reuse.span())` and `all_zero(again.span())` say something about wiping only if the block really is the old one. A large fresh allocation probably comes straight from the kernel as zero-filled pages, so both the address check and the zero check could pass although nobody wiped the old bytes.

The recycler already exposes what is needed to tell the two cases apart. `kept_bytes()` reports what is held now, and `capacity()` gives the true size of the block a buffer received. When a kept block serves a request, the kept total must drop by exactly that block's capacity. When a fresh block serves it, the total does not drop. So I check that `kept_bytes()` after the request, plus `next.capacity()`, equals `kept_bytes()` before it, and I keep the address comparison beside that check.

Take the request for 1000000 bytes, where the test already expects a capacity of 2 MiB, or 2097152 bytes. Suppose the recycler frees the block and the new allocation lands on the same address. Today the test passes. With the accounting check, the kept total is 0 before and 0 after the request, so the comparison is 2097152 against 0 and the test fails. With a working recycler the total goes from 2097152 to 0, and both sides are 2097152.

The same check is needed for the huge-page block, for the block of just under 1 MiB, and twice in the growth test, so I put it in a small helper, `take_kept`, next to `all_zero`. It returns the buffer, because the callers still inspect its capacity or its content. Repeating a before-and-after pair of `kept_bytes()` calls at each place would be longer and easier to get wrong. Checking only that the total is nonzero before the request would be weaker, since it would not tie the served block to the kept one. The growth test calls the helper twice, so the helper traces the requested size with `SCOPED_TRACE(n)`, and a failure shows which request it belongs to.

The size limit has a similar gap. The checks ahead of the small-buffer case only require the total to be above zero and at most `kBudget`. A request for `kMaxRecycled + 1` bytes is rounded up to the next 64 KiB, which makes 16842752 bytes, while the budget is 33554432 bytes. A recycler that wrongly kept that block could therefore still satisfy both bounds.

I leave those bounds alone and test the limit separately, after `release_all()`. With nothing else kept, the budget has room for the oversized block, so only its size can keep it out, and `kept_bytes()` must be 0. Then a block of exactly `kMaxRecycled` bytes must be kept whole. The recycler promises never to keep blocks above that value, so the value itself is still allowed, and 16 MiB is already a multiple of 64 KiB, so the expected total is exactly `kMaxRecycled`. The order matters: if the largest block were kept first, releasing the oversized one would exceed the budget, and the size limit would again go untested.

`kept_bytes()` covers the whole process, so comparing it before and after a request assumes that no other thread uses the recycler in between. These tests start no threads around those calls, so that should hold. The recycler itself does not need to change, since its documented behaviour already meets the stricter checks.

@@ -14,6 +14,18 @@
 
 bool all_zero(std::span<const uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// A buffer of n bytes that the kept block at `released` must serve. The address alone does not
+// show that it did: a block that was freed and allocated afresh may land at the same place, and
+// may read as zeros there without any wipe. So the block must also leave the kept bytes.
+ZeroizingBuffer take_kept(const uint8_t* released, size_t n) {
+  SCOPED_TRACE(n);
+  const size_t kept_before = recycler::kept_bytes();
+  auto next = ZeroizingBuffer::uninitialized(n);
+  EXPECT_EQ(next.data(), released);
+  EXPECT_EQ(recycler::kept_bytes() + next.capacity(), kept_before);
+  return next;
 }
 
 class BufferRecycler : public ::testing::Test {
@@ -57,6 +69,15 @@
   EXPECT_LE(recycler::kept_bytes(), recycler::kBudget);
   EXPECT_GT(recycler::kept_bytes(), 0u);
 
+  // The bounds above can hold even when an oversized block is kept, since one fits the budget.
+  // So the largest kept size is tried with nothing else kept: a block just above it is not
+  // kept, and one of exactly that size is.
+  recycler::release_all();
+  { auto oversized = ZeroizingBuffer::uninitialized(recycler::kMaxRecycled + 1); }
+  EXPECT_EQ(recycler::kept_bytes(), 0u);
+  { auto largest = ZeroizingBuffer::uninitialized(recycler::kMaxRecycled); }
+  EXPECT_EQ(recycler::kept_bytes(), recycler::kMaxRecycled);
+
   // Small buffers never pass through the recycler.
   recycler::release_all();
   { ZeroizingBuffer tiny(std::vector<uint8_t>(1000, 7)); }
@@ -92,8 +113,7 @@
     auto a = ZeroizingBuffer::uninitialized((size_t{1} << 20) + 5);
     first = a.data();
   }
-  auto b = ZeroizingBuffer::uninitialized(kHuge - 1000);
-  EXPECT_EQ(b.data(), first);
+  auto b = take_kept(first, kHuge - 1000);
   EXPECT_EQ(b.capacity(), kHuge);
 }
 
@@ -109,8 +129,7 @@
       first = a.data();
       EXPECT_EQ(a.capacity(), size_t{2} << 20);
     }
-    auto b = ZeroizingBuffer::uninitialized(n);
-    EXPECT_EQ(b.data(), first);
+    auto b = take_kept(first, n);
   }
 }
 
@@ -123,8 +142,7 @@
   EXPECT_EQ(grown.size(), size_t{270} << 10);
   EXPECT_TRUE(
       std::all_of(grown.span().begin(), grown.span().end(), [](uint8_t b) { return b == 0x3C; }));
-  auto reuse = ZeroizingBuffer::uninitialized(size_t{70} << 10);
-  EXPECT_EQ(reuse.data(), old);
+  auto reuse = take_kept(old, size_t{70} << 10);
   EXPECT_TRUE(all_zero(reuse.span()));
 
   const uint8_t* shortened = nullptr;
@@ -133,8 +151,7 @@
     b.resize(10);
     shortened = b.data();
   }
-  auto again = ZeroizingBuffer::uninitialized(size_t{300} << 10);
-  EXPECT_EQ(again.data(), shortened);
+  auto again = take_kept(shortened, size_t{300} << 10);
   EXPECT_TRUE(all_zero(again.span()));
 }
 
